Three tests in the one-rule press suite each write out the same procedure: they build the tableau pile's name from its number, press the card, and check that the game takes the press and lifts or keeps the card as expected. Two of them also carry their cases as anonymous tuples. The failure context is uneven as well, because several checks do not say which board, pile or card was being pressed. Please state the shared part once, make the cases readable, and let a failing press check in these three tests identify its case. No case or expectation may be lost.

Three tests follow one pattern. For each case they turn a pile number into a name with "Fila" + std::to_string, call press with that name and a card, expect answer.taken to be true, and expect answer.mayLift to equal the case's boolean. After that they diverge. The rows-under-reserves test also compares goesOn, the receiving-row test compares liftAlone, and the numbered-pile test compares both. The common part is small, but it is written three times, and a fourth game of this kind would probably copy it again.

The two later tests also hold their cases as std::vector<std::tuple<int, int, bool>>, unpacked by a structured binding in the loop header. The type takes up over a third of the line, and only the binding says which int is the pile and which is the card. The first test already shows a better form, a plain array of a small named struct called TFreeCase, so I follow that form rather than bring in a new one.

The messages are the more practical weakness. In the rows test, EXPECT_TRUE(answer.taken) and the goesOn comparison have no message, so a failure there does not name its board. In the receiving-row test the taken check is silent too, and the other two checks print only the pile. The numbered-pile test prints the code and the card on every check but never the pile. Each gap exists because the context is typed by hand after each expectation.

I put the shared part into the fixture as pressTableauCard, which takes the pile, the card and whether the card should lift. It builds the name, calls the existing press, checks taken and mayLift, and returns the answer. Each test then checks only the flags that are particular to its game. The existing press stays as it is, because a press can also be on a pile outside the tableau, and because a test may care about a different field of the answer, such as result.

I considered having the helper check all the flags, since that would shorten the loops further. It would be wrong here. The receiving-row test makes no statement about goesOn, and the rows test makes none about liftAlone. Checking them in the helper would add expectations about the games that these tests do not make today, and I would have to confirm those against the special-game code first. Leaving them out of the helper and forgetting them in a test would lose coverage. Returning the answer avoids both problems.

For the context I use SCOPED_TRACE with a ::testing::Message at the top of each loop body. googletest attaches an active trace to every failure raised while it is in scope, including failures inside a function called from there. That matters because the taken and mayLift checks now live in the helper, so their own line number is the same for all three tests. The trace supplies both the case and the line in the calling test. Passing a description string into the helper would cover only the helper's checks, and the remaining flags would still need their own messages.

Take the case of pile 9 with card 6 in the receiving row. Today the loop presses "Fila9" with 6, expects taken to be true, and expects mayLift and liftAlone to be false. Under the new form the same press is made with the same three expectations. If the game did not take that press, today's failure would show only that answer.taken is false. With the trace it also carries "pile 9 card 6".

The rows test behaves the same way. For the board "R2=5 T2=6 T10=7 T18=8" and pile 10, the top card is 7 and the expected value is false. fnIsRowsOfEightPileFree is still asked before the press, and mayLift and goesOn are still compared with false. All of those checks now sit under a trace reading the board followed by "pile 10". I can therefore drop the handwritten suffixes there without losing any text that helps to find the case.

Two details need care. The helper returns a value, so it must use EXPECT macros, because the fatal ASSERT macros only work in functions returning void. In the receiving-row test I compare liftAlone directly on the helper's result. EXPECT_EQ evaluates each argument once, so the card is still pressed exactly once. In the numbered-pile test two flags remain, so the answer is kept in a variable there and the press is not repeated.

With the tuples gone, the includes of <tuple> and <vector> should have no direct user left, and I take them out after checking that nothing else in the file names either type. No new test is needed, since the work concerns how existing expectations are stated. What has to hold is that every case triple survives unchanged, that both codes 40 and 100 still run all three numbered-pile cases, and that each flag compared today is still compared.

@@ -2,8 +2,6 @@
 // the rows let the mouse lift, and the memory game that is played by
 // pressing the card that follows the foundation.
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "core/state.h"
 #include "engine/board/board_queries.h"
@@ -25,12 +23,28 @@
     p.card = card;
     return fnSpecialGames().pressCard(p);
   }
+
+  // Presses a card of tableau pile `pile` (from 1): the game must take the
+  // press as its own and let the card go exactly when `lifts` says so. The
+  // answer goes back for the flags that only some of the games promise.
+  static TSpecialPressAnswer pressTableauCard(int pile, int card, bool lifts) {
+    const TSpecialPressAnswer answer = press("Fila" + std::to_string(pile), card);
+    EXPECT_TRUE(answer.taken);
+    EXPECT_EQ(answer.mayLift, lifts);
+    return answer;
+  }
 };
 
 struct TFreeCase {
   const char* board;
   int pile;
   bool free;
+};
+
+struct TLiftCase {
+  int pile;
+  int card;
+  bool lifts;
 };
 
 // Hearts are 1-13, diamonds 14-26, clubs 27-39, spades 40-52.
@@ -47,11 +61,10 @@
   for (const TFreeCase& c : cases) {
     fnSetTestParams({{rpSpecialGameCode, 53}, {rpTableauCount, 40}, {rpReserveCount, 8}});
     fnSetTestBoard(c.board);
-    EXPECT_EQ(fnIsRowsOfEightPileFree(c.pile), c.free) << c.board << " pile " << c.pile;
+    SCOPED_TRACE(::testing::Message() << c.board << " pile " << c.pile);
+    EXPECT_EQ(fnIsRowsOfEightPileFree(c.pile), c.free);
     const int card = fnTopCardOf(TableauPiles, c.pile - 1);
-    const TSpecialPressAnswer answer = press("Fila" + std::to_string(c.pile), card);
-    EXPECT_TRUE(answer.taken);
-    EXPECT_EQ(answer.mayLift, c.free) << c.board << " pile " << c.pile;
+    const TSpecialPressAnswer answer = pressTableauCard(c.pile, card, c.free);
     EXPECT_EQ(answer.goesOn, c.free);
   }
 }
@@ -59,12 +72,10 @@
 TEST_F(OneRulePressTest, TheReceivingRowKeepsItsCards) {
   fnSetTestParams({{rpSpecialGameCode, 54}, {rpTableauCount, 16}});
   fnSetTestBoard("T8=5 T9=6 T16=7 T1=8");
-  for (const auto& [pile, card, lifts] :
-       std::vector<std::tuple<int, int, bool>>{{1, 8, true}, {8, 5, true}, {9, 6, false}, {16, 7, false}}) {
-    const TSpecialPressAnswer answer = press("Fila" + std::to_string(pile), card);
-    EXPECT_TRUE(answer.taken);
-    EXPECT_EQ(answer.mayLift, lifts) << "pile " << pile;
-    EXPECT_EQ(answer.liftAlone, lifts) << "pile " << pile;
+  const TLiftCase cases[] = {{1, 8, true}, {8, 5, true}, {9, 6, false}, {16, 7, false}};
+  for (const TLiftCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pile " << c.pile << " card " << c.card);
+    EXPECT_EQ(pressTableauCard(c.pile, c.card, c.lifts).liftAlone, c.lifts);
   }
 }
 
@@ -74,13 +85,12 @@
     fnSetTestParams({{rpSpecialGameCode, code}, {rpTableauCount, 13}});
     fnSetTestBoard("T1=5.6.7 T2=8.9");
     fnSetCardFace(CardTable, 9, "0");
-    for (const auto& [pile, card, lifts] :
-         std::vector<std::tuple<int, int, bool>>{{1, 7, true}, {1, 6, false}, {2, 9, false}}) {
-      const TSpecialPressAnswer answer = press("Fila" + std::to_string(pile), card);
-      EXPECT_TRUE(answer.taken) << "code " << code << " card " << card;
-      EXPECT_EQ(answer.mayLift, lifts) << "code " << code << " card " << card;
-      EXPECT_EQ(answer.liftAlone, lifts) << "code " << code << " card " << card;
-      EXPECT_EQ(answer.goesOn, lifts) << "code " << code << " card " << card;
+    const TLiftCase cases[] = {{1, 7, true}, {1, 6, false}, {2, 9, false}};
+    for (const TLiftCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " pile " << c.pile << " card " << c.card);
+      const TSpecialPressAnswer answer = pressTableauCard(c.pile, c.card, c.lifts);
+      EXPECT_EQ(answer.liftAlone, c.lifts);
+      EXPECT_EQ(answer.goesOn, c.lifts);
     }
   }
 }
